When automation sets the local clock, the reading still depends on the time zone of the machine that runs it. A set time that falls in the hour skipped by daylight saving comes back as a different time, and a set clock that runs across a change of daylight saving jumps by an hour. The set clock should read exactly the moment it was given and then advance by plain calendar time, the same on every machine. That matters because the daily reward works from this date. The system clock and the times that parsing accepts should stay as they are.

The set clock is stored as a `std::time_t`. `LocalClock::set` passes the given date through `toTime`, which calls `std::mktime` with `tm_isdst = -1`, and `LocalClock::now` adds the elapsed seconds and converts the sum back with `fromTime`, which uses `localtime_r`. Both conversions apply the host's time zone rules. A moment that automation chose to be fixed therefore passes twice through a setting that automation does not control.

On most days the two conversions cancel out, which is why this is easy to miss. They do not cancel around a change of daylight saving. Take a host whose clocks go from 02:00 to 03:00 on 2024-03-10. Setting 2024-03-10 02:30:00 names a local time that does not exist there, so `mktime` has to choose a neighbouring one, and `now()` reads an hour away from what was asked. Setting 01:59:59 and letting two seconds pass reads 03:00:01. On a host that runs in UTC the same steps read 02:30:00 and 02:00:01.

The daily reward builds its date key from `LocalClock::now()` and saves the last login from it. In a zone that changes its clocks at midnight, the hour of difference can also be a difference of date, so a scripted reward check could pass on one machine and fail on another. A clock that has been set by hand should mean the same thing everywhere.

I could keep the `time_t` and swap in the UTC pair, `timegm` and `gmtime_r`. That would remove the zone, but it adds another function from outside the C++ standard library and stores a local date as if it were a UTC instant, which the next reader would have to puzzle out. The set value is a calendar date, so I prefer to keep it as a `LocalDateTime` in `g_base` and add seconds to it directly. `parse` already contains the month lengths and the leap year rule, and those are the only calendar facts the addition needs.

So the month length moves out of `parse` into `daysInMonth`, and a new `plusSeconds` does the addition. It adds the time of day to the elapsed seconds, splits the total into whole days of 86400 seconds and a remainder, and then carries surplus days into the following months and years. With it, 01:59:59 plus two seconds gives 02:00:01 on any host, and 02:30:00 with nothing elapsed stays 02:30:00. For 2024-02-28 23:59:59 plus two seconds the total is 86401, which is one day and one second, so the result is 2024-02-29 00:00:01. For 2024-12-31 23:59:58 plus three seconds the day becomes 32, and the loop carries it to 2025-01-01 00:00:01.

`daysInMonth` indexes its table by month, so the month must lie between 1 and 12. `parse` has already rejected any other month by the time it asks for the length. The tests that set the clock pass it a parsed value, and the script runner also goes through `parse`. `mktime` used to normalise a month of 13, and the new arithmetic does not, so it is still worth checking that nobody passes `set` a hand-built date with such a month. Elapsed time should never be negative, because the clock only runs forwards, so `plusSeconds` only needs to carry upwards.

The rest stays small. `toTime` has no further use once `set` stores the date itself, while `fromTime` still serves the branch of `now()` that reads the system time. The epsilon for summed frames is still needed, because the elapsed value is still a double that gets truncated. The comment in `parse` that blames `mktime` for rolling 2024-02-30 into March has to name the set clock instead, since the carry loop would do the same with that date. The check itself remains, so `parse` accepts and rejects the same strings.

A test should switch the process to a zone with daylight saving, set a time inside the skipped hour and expect to read it back unchanged. It should then run the clock across the change and expect plain seconds. Carries over the end of February, in a leap year and in a common year, and over the end of December deserve a case each.

@@ -11,20 +11,33 @@
 namespace sw {
 namespace {
 bool g_set = false;
-std::time_t g_base = 0;
+LocalDateTime g_base;   // the moment the clock was set to
 double g_elapsed = 0;   // real seconds the set clock has run on
 double g_lastReal = 0;  // the engine real time of the last tick
 
-std::time_t toTime(const LocalDateTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+/// Length of a month (1 to 12) in days, leap years included.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+/// Plain calendar arithmetic: every day has 24 hours, whatever the machine's time zone does.
+LocalDateTime plusSeconds(LocalDateTime t, long long seconds) {
+  constexpr long long kDaySeconds = 24 * 60 * 60;
+  const long long total = t.hour * 3600LL + t.minute * 60LL + t.second + seconds;
+  const int rest = static_cast<int>(total % kDaySeconds);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  t.day += static_cast<int>(total / kDaySeconds);
+  while (t.day > daysInMonth(t.year, t.month)) {
+    t.day -= daysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
 }
 LocalDateTime fromTime(std::time_t tt) {
   std::tm tm{};
@@ -36,11 +49,11 @@
 LocalDateTime LocalClock::now() {
   if (!g_set) return fromTime(std::time(nullptr));
   // Frames of 1/60 s add up to a hair under whole seconds; the epsilon keeps 3 s from reading as 2.
-  return fromTime(g_base + static_cast<std::time_t>(g_elapsed + 1e-6));
+  return plusSeconds(g_base, static_cast<long long>(g_elapsed + 1e-6));
 }
 void LocalClock::set(const LocalDateTime& t, double realNow) {
   g_set = true;
-  g_base = toTime(t);
+  g_base = t;
   g_elapsed = 0;
   g_lastReal = realNow;
 }
@@ -67,11 +80,8 @@
   if (t.month < 1 || t.month > 12 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
       t.second < 0 || t.second > 59)
     return std::nullopt;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-  // mktime would quietly roll 2024-02-30 into March; the daily reward reads the day of month.
-  if (t.day < 1 || t.day > days) return std::nullopt;
+  // The set clock would quietly roll 2024-02-30 into March; the daily reward reads the day of month.
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
   return t;
 }
 
